The note-window tests check closing only when it succeeds. After Yes to the close question the save always goes through, and Escape is the one way out they try. The base class promises more: when that save fails or is refused, the window stays open and nothing entered is lost. Please cover both cases, a second attempt to close after a failed save, closing by the close box as well as by Escape, and a window that sets no close question. The test window should also put the focus on the empty note number when its check refuses. A mistake here would cost users a typed note.

The present closing test has three rows: "yes saves", "no closes" and "no lines". Each of them runs `QVERIFY(!w.isVisible())`, and the comment above the test says that the window closes either way. That is true of these rows, because the number is filled in and the single row that answers Yes expects one successful store. It is not true of the base class in general.

The contract of `NoteWindow` says that `aboutToClose()` returns false when the save fails or is refused, and that the window then stays open so that nothing entered is lost. This is the most valuable part of the close path. If the base class ignored the result of the save and hid the window anyway, all three present rows would still pass, and the user would see the window disappear right after an error message.

So the main need is a test in which Yes is answered and the note is not stored. There are two ways to get there. Either `checkNote()` refuses because the number is empty, or `storeNote()` returns a failed result. They belong in one data-driven test, because the outcome is the same: the window is visible, the line and the number are unchanged, and `savedId` is empty. They differ only in the store count, in the text shown and in the focus.

I considered adding these rows to `closingAsksWhileThereAreLines` instead. That table would then need columns for the number, the failure, the expected message and whether the window closes, and most of its comparisons would become conditional. A separate test, `closingStaysOpenWhenNotSaved`, can state its expectations directly, and the existing test keeps its plain rule that every row closes. Its comment has to change, though, because "closes either way" misleads once the other test exists.

The second gap is the close box. The base class documents Esc, the close button and the close box as one path through `reject()`, but the present test only presses `Qt::Key_Escape`. Calling `close()` on the widget is the Qt equivalent of the close box: `QDialog` handles the close event by calling `reject()`, and it ignores the event if the dialog is still visible afterwards. A small helper, `closeWindow`, picks between the two, and a `closeBox` column in both tests runs the same expectations for each.

The close box deserves its own rows because it can go wrong separately. A window could ask its question twice, or hide although `reject()` kept it open. Comparing the complete list of "yesno" texts catches a repeated question, since the list must hold the question exactly once. The `isVisible()` check in the new test catches the other mistake.

Take the number "PB0001/01/24", one line with the code "A1", a failing store and the answer Yes. The present test has no row for this, so nothing is pinned down. With the new test, `stored` must be 1, the texts must be the close question followed by "Error: Koneksi ke server terputus", the window must be visible, and row 0 must still read "A1".

With an empty number and the same answer, `checkNote()` refuses before the store is reached. `stored` must therefore be 0, and the second text must be "Nomor bukti tidak boleh kosong". I can set the failing answer in every row of this test without a separate column, because the refused rows never call the store, and the count of 0 proves it.

The hook's contract also says that `checkNote()` shows its own message and moves the focus. The test window only shows the warning today. Making it call `EnterKeys::focus(number)` brings it in line with the contract, and it gives the refused rows something useful to check: after Yes, the user is left in the open window on the field that needs filling. Before the close attempt the focus is on `code`, because adding a line puts it there, so the comparison with `w.number` cannot pass by accident.

A failed close must not block the next one. `NoteWindow` has an `m_closing` flag, which probably guards against re-entry, and a flag of that kind is easy to leave set on the path that returns early. `closingAgainAfterAFailedSave` presses Escape, lets the store fail, and then presses Escape again. Answering Yes with a working store must give `stored` 2, the id "PB00000002" and no lines. Answering No must close the window with `stored` still 1 and the line still there. Both rows expect the close question twice.

The last case is a window without a close question. `setCloseQuestion` documents that nothing is asked when the text is empty, but the test window always sets one, so that option is never used here. The setter is protected, and a using-declaration in `NoteUnderTest` makes it callable from the test without a second window class. The test then expects that Escape closes the window with a line present, that nothing is shown or stored, and that the line is kept, since the window keeps its entries until they are saved or cleared.

The text of the close question is now needed in four places: the constructor and three tests. I prefer one constant, `closeQuestion`, in the anonymous namespace to repeating the sentence, because a typing slip in one copy would look like a fault in the window. The Indonesian text itself stays exactly as it is. The texts used for the failure and the refusal remain literals, because each of them appears only twice among the new rows.

The existing checks all stay. The three present rows keep their names and values and only gain `false` for `closeBox`, and the three close box rows repeat them with `true`. I also compare `savedId` there, so that the Yes rows show that the save reached `noteSaved()` and the others show that it did not. The comment on `hasUnsavedLines()` needs a small correction, because it speaks of Escape alone.

One thing still has to be checked when the tests run: the focus comparison relies on the test window being the active one after the refused close. Another test in this class already compares `QApplication::focusWidget()` after `Driver::open`, so this is probably safe here too. I leave the focus unchecked after a store failure, because the contract says nothing about where it goes in that case.

@@ -15,6 +15,18 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The question the test window asks when it is closed with lines.
+const char closeQuestion[] = "Apakah Transaksi Yang ada akan disimpan?";
+
+// Closes the window as a user does: by its close box, or with Escape.
+void closeWindow(QWidget *window, bool closeBox)
+{
+    if (closeBox)
+        window->close();
+    else
+        Driver::press(window, Qt::Key_Escape);
+}
 
 // A NoteWindow with four entry fields and a LineTable, whose hooks record what the base class does
 // with them. The tests drive the base through keys and then read these fields: `stored` counts
@@ -37,6 +49,9 @@
     // Empty unless noteSaved ran, so the rows that keep their entries expect it empty.
     QString savedId;
 
+    // Public here so that a test can take the close question away.
+    using NoteWindow::setCloseQuestion;
+
     NoteUnderTest() : NoteWindow("TFormUji", "  Uji")
     {
         number->setObjectName("EditNoBukti");
@@ -47,9 +62,9 @@
         for (QWidget *w : {number, code, unit, qty})
             layout->addWidget(w);
         // These are the exact texts the tests expect: the "saved" row of saveFlow and the close
-        // question of closingAsksWhileThereAreLines.
+        // question of the closing tests.
         setSavedMessage("Data telah disimpan");
-        setCloseQuestion("Apakah Transaksi Yang ada akan disimpan?");
+        setCloseQuestion(closeQuestion);
         // saveFlow expects linesChanged to have run exactly once after a single line is appended.
         watchLines(&lines);
         // Enter moves number → code → unit → qty. enterWalksTheEntryFields shows that a disabled
@@ -85,6 +100,8 @@
     {
         if (number->text().isEmpty()) {
             messages().warning("Nomor bukti tidak boleh kosong");
+            // The user is left on the field to fill in; closingStaysOpenWhenNotSaved expects it.
+            EnterKeys::focus(number);
             return false;
         }
         return true;
@@ -111,7 +128,7 @@
         lines.clear();
     }
     void linesChanged() override { ++linesChangedCount; }
-    // Decides whether Escape asks the close question. The "no lines" row expects no question.
+    // Decides whether closing asks the close question. The "no lines" rows expect no question.
     bool hasUnsavedLines() const override { return !lines.isEmpty(); }
 };
 
@@ -168,19 +185,26 @@
         QCOMPARE(w.savedId, kept ? QString() : QString("PB00000001"));
     }
 
-    // Closing with lines asks the close question (Yes saves first); the
-    // window closes either way; without lines nothing is asked.
+    // Closing with lines asks the close question, by Escape and by the close
+    // box alike: Yes saves first, No closes without saving; without lines
+    // nothing is asked. The store succeeds here, so the window closes in
+    // every row.
     void closingAsksWhileThereAreLines_data()
     {
+        QTest::addColumn<bool>("closeBox");
         QTest::addColumn<bool>("withLine");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<int>("stored");
-        QTest::newRow("yes saves") << true << true << 1;
-        QTest::newRow("no closes") << true << false << 0;
-        QTest::newRow("no lines") << false << false << 0;
+        QTest::newRow("yes saves") << false << true << true << 1;
+        QTest::newRow("no closes") << false << true << false << 0;
+        QTest::newRow("no lines") << false << false << false << 0;
+        QTest::newRow("close box, yes saves") << true << true << true << 1;
+        QTest::newRow("close box, no closes") << true << true << false << 0;
+        QTest::newRow("close box, no lines") << true << false << false << 0;
     }
     void closingAsksWhileThereAreLines()
     {
+        QFETCH(bool, closeBox);
         QFETCH(bool, withLine);
         QFETCH(bool, yes);
         QFETCH(int, stored);
@@ -190,17 +214,106 @@
         w.number->setText("PB0001/01/24");
         if (withLine)
             w.addLine();
-        // The queued answer is used only when a question is asked. The "no lines" row leaves it
+        // The queued answer is used only when a question is asked. The "no lines" rows leave it
         // unused.
         messages.answers << yes;
-        // Escape closes the window in every row, whether or not the close question was asked.
+        // The window closes in every row, whether or not the close question was asked.
+        closeWindow(&w, closeBox);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.stored, stored);
+        QCOMPARE(messages.texts("yesno"), withLine ? QStringList{closeQuestion} : QStringList());
+        // Yes saves, and a successful save clears the lines; No closes with the line still there.
+        QCOMPARE(w.lines.count(), withLine && !yes ? 1 : 0);
+        QCOMPARE(w.savedId, stored ? QString("PB00000001") : QString());
+    }
+
+    // Yes to the close question, but the note is not stored: the reason is
+    // shown, the window stays open and nothing entered is lost.
+    void closingStaysOpenWhenNotSaved_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("store fails") << false << "PB0001/01/24" << 1 << "Error: Koneksi ke server terputus";
+        QTest::newRow("check refuses") << false << "" << 0 << "Nomor bukti tidak boleh kosong";
+        QTest::newRow("close box, store fails") << true << "PB0001/01/24" << 1
+                                                << "Error: Koneksi ke server terputus";
+        QTest::newRow("close box, check refuses") << true << "" << 0 << "Nomor bukti tidak boleh kosong";
+    }
+    void closingStaysOpenWhenNotSaved()
+    {
+        QFETCH(bool, closeBox);
+        QFETCH(QString, number);
+        QFETCH(int, stored);
+        QFETCH(QString, reason);
+        ScriptedMessages messages;
+        NoteUnderTest w;
+        Driver::open(&w);
+        w.number->setText(number);
+        Driver::type(w.code, "A1");
+        w.addLine();
+        // The "check refuses" rows never reach the store, so this result matters only to the others.
+        w.answer = NoteWindow::SaveResult::failed("Koneksi ke server terputus");
+        messages.answers << true;
+        closeWindow(&w, closeBox);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.stored, stored);
+        QCOMPARE(messages.texts(), (QStringList{closeQuestion, reason}));
+        QCOMPARE(w.lines.count(), 1);
+        QCOMPARE(w.lines.text(0, LineTable::Kode), QString("A1"));
+        QCOMPARE(w.number->text(), number);
+        QCOMPARE(w.savedId, QString());
+        // addLine left the focus on code; the refused check moved it to the empty number.
+        if (number.isEmpty())
+            QCOMPARE(QApplication::focusWidget(), w.number);
+    }
+
+    // A close stopped by a failed save can be tried again: the question comes
+    // back, and either answer closes the window once the store works.
+    void closingAgainAfterAFailedSave_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("yes saves") << true << 2;
+        QTest::newRow("no gives up") << false << 1;
+    }
+    void closingAgainAfterAFailedSave()
+    {
+        QFETCH(bool, yes);
+        QFETCH(int, stored);
+        ScriptedMessages messages;
+        NoteUnderTest w;
+        Driver::open(&w);
+        w.number->setText("PB0001/01/24");
+        w.addLine();
+        w.answer = NoteWindow::SaveResult::failed("Koneksi ke server terputus");
+        messages.answers << true;
+        Driver::press(&w, Qt::Key_Escape);
+        QVERIFY(w.isVisible());
+        w.answer = NoteWindow::SaveResult::saved("PB00000002");
+        messages.answers << yes;
         Driver::press(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.stored, stored);
-        QCOMPARE(messages.texts("yesno"),
-                 withLine ? QStringList{"Apakah Transaksi Yang ada akan disimpan?"} : QStringList());
-        // Yes saves, and a successful save clears the lines; No closes with the line still there.
-        QCOMPARE(w.lines.count(), withLine && !yes ? 1 : 0);
+        QCOMPARE(messages.texts("yesno"), (QStringList{closeQuestion, closeQuestion}));
+        QCOMPARE(w.lines.count(), yes ? 0 : 1);
+        QCOMPARE(w.savedId, yes ? QString("PB00000002") : QString());
+    }
+
+    // A window without a close question closes at once and keeps its lines.
+    void closingWithoutAQuestion()
+    {
+        ScriptedMessages messages;
+        NoteUnderTest w;
+        w.setCloseQuestion(QString());
+        Driver::open(&w);
+        w.addLine();
+        Driver::press(&w, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(w.stored, 0);
+        QCOMPARE(w.lines.count(), 1);
     }
 
     void clearingAsksFirst()
